The auth request benchmark prints its ratio to plain libcurl beside the target of 1.3, but it exits with 0 however high the ratio is, so a script has to parse the text to notice a regression. Please add an optional `--max_ratio=<number>`: the program should exit with 1 when the ratio is not under that limit, or when no ratio was measured. Runs without the option should behave as they do today.

Today `main` divides the two medians, prints the ratio with the words "target < 1.3", and then returns 0 in every case. If the medians are 4.2 ms for `BM_AuthHttpRequest` and 3.0 ms for `BM_PlainLibcurl`, it prints 1.40 and still reports success. The target is therefore only text for a person to read. A script that wants to act on it has to pick the number out of the output.

I make the limit an option and do not turn the printed 1.3 into a fixed gate. A benchmark on a loaded machine can miss its target without anything being wrong in the engine, and whoever runs it by hand today gets exit status 0. With `--max_ratio=1.3`, the medians above give 1 and a line on stderr. Medians of 3.6 and 3.0 give a ratio of 1.20 and status 0. The comparison is strict, because the printed target is "< 1.3", so a ratio equal to the limit fails as well.

`run_interleaved` passes the command line on to `benchmark::Initialize` and does not complain about flags that are left over, so a mistyped limit would go unnoticed there. I therefore take the option out of `argv` before that call, and the benchmark library gets just the remaining arguments in their order. This happens at the top of `main`, before the development service starts, so a bad value fails at once. `std::strtod` has to consume the whole value and the result has to be greater than zero: `1.3x`, an empty value, `0` and `nan` all end the program with 1 and a message. If the option is given twice, the last value wins.

The less obvious case is a missing median. `reporter.median` returns 0 for a benchmark that did not run, for example because a filter left it out. A run with a single repetition, or one whose exchanges all failed, probably yields no median either. If only the libcurl side has run, the ratio is 0, and a plain "over the limit" check would accept it. With a limit set, I treat a ratio of 0 as a failure with its own message, since nothing was compared. Without a limit, the printed line keeps its text and its condition, including the 0.00 it shows in that case, and the status stays 0.

The failure message gives the ratio with three decimals. With two, a ratio of 1.301 against a limit of 1.3 would read as 1.30 and look like a mistake. A check should pin down the exit status for a generous limit such as 100, for a tiny one such as 0.01, for a filter that drops one side while a limit is set, and for an unreadable value. It should also confirm that a run without the option still returns 0.

@@ -72,9 +72,36 @@
 }
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes `--max_ratio=<number>` out of the command line, which leaves the benchmark library's own
+// flags. With it the program exits with 1 unless the ratio is measured and under that number.
+// False when the value is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(number > 0)) return false;
+    max_ratio = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "auth_request_bench: --max_ratio needs a number above zero\n");
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   velmora::testing::DevServiceProcess running(VELMORA_DEVSERVICE);
   if (!running.ready()) {
@@ -85,10 +112,19 @@
   velmora::bench::MedianReporter reporter;
   velmora::bench::run_interleaved(argc, argv, reporter,
                                   {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
+  double ratio = 0;  // stays 0 when either side has no median
   if (const double floor = reporter.median("BM_PlainLibcurl"); floor > 0) {
-    std::printf("ratio to plain libcurl (medians): auth_http_request %.2f (target < 1.3)\n",
-                reporter.median("BM_AuthHttpRequest") / floor);
+    ratio = reporter.median("BM_AuthHttpRequest") / floor;
+    std::printf("ratio to plain libcurl (medians): auth_http_request %.2f (target < 1.3)\n", ratio);
   }
   benchmark::Shutdown();
+  if (max_ratio && !(ratio > 0)) {
+    std::fprintf(stderr, "auth_request_bench: no ratio was measured to hold against --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio && ratio >= *max_ratio) {
+    std::fprintf(stderr, "auth_request_bench: the ratio %.3f is not under %g\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
